When a model call in these test bodies is refused unexpectedly, the failure says almost nothing. Calls that are meant to succeed, such as allocating a dataspace, copying bytes, setting up the stack or attaching a region, run without any handling of `Q7::Runtime_error`, so the error's code and text are lost from the report. The two tests that do expect a refusal split the answer over separate checks and omit the error's own description. A failing run should state the code, its description and the extra text of the error that arrived. The results the tests require stay the same.

The tests in this fixture call the app model in two ways. Some calls are expected to throw, and those sit in a `try` block with a handler for `Q7::Runtime_error`. Others are expected to work, and they stand bare in the test body: `alloc_ds`, the short `copy_ds`, `alloc_stack`, `prog_init` and the `prog_attach_ds` at 0xb0000000. The bare calls are where a failing run is hardest to understand.

The cause lies in the type of the exception. `Q7::Runtime_error` derives from the program's own `Base_exception`, not from `std::exception`. When such an object leaves a test body, gtest catches it but can only report an unknown C++ exception, because it has no `what()` to print. The object carries an error code, a description through `str()` and up to 79 characters of extra text, and all of that is lost.

Take the attach at 0xb0000000 as an example, and suppose the region map refuses it and the model throws -12 with "attaching ELF segment". Under the present lines the report says that an unknown exception was thrown in the test body, and the test ends there. Someone then has to use a debugger or add prints to learn that it was a refusal by the map and not, say, a failure inside `find_region`. With the new lines the assertion fails at the attach itself and says it was refused with -12, followed by the description in parentheses and the quoted text "attaching ELF segment".

The expected refusals are better served today, but not well. The copy of 0x1800 bytes into a dataspace of 0x1000 checks the code with `EXPECT_EQ` and the text with `EXPECT_STREQ`. If the model threw -12 with an empty text instead, the result would be two separate failures, one showing -12 against -22 and the other an empty string against "malformed elf file". Neither includes the description from `str()`. Afterwards there is one failure that reads as refused with -12, its description and an empty pair of quotes, then "not -22" and the expected text.

I want two small function templates that return `::testing::AssertionResult`, one for a call that must go through and one for a call that must be refused with a given code and text. gtest prints the message of a failed `AssertionResult` as part of the assertion, so the details appear at the line of the call in the test. A helper that called `ADD_FAILURE` internally would report its own line instead, and each test would need a `SCOPED_TRACE` to find its way back.

I considered `EXPECT_THROW` and `EXPECT_NO_THROW`. The first checks only the type, so the code and the text would still need a handler of their own. The second has the same limitation as gtest's outer catch: for an exception outside the `std::exception` hierarchy it cannot print anything useful. Changing the exception class to derive from `std::exception` would touch the runtime library for the sake of a test report, which is out of proportion.

A third small function turns a `Runtime_error` into a string, so that both templates word the error in the same way. It builds the text with `::testing::Message`, which also prints a null `char const *` safely. I do not expect `str()` to return null, but a diagnostic path should not be able to crash while it explains another failure. No new include is needed, because `<string>`, `<cstring>` and gtest are already there.

The refusal check must be as strict as the pair it replaces. It succeeds only when `err_no()` equals the expected code and `std::strcmp` finds the extra text equal, which are the same two conditions as before. A call that returns normally is a failure, as the `ADD_FAILURE` lines make it today, and the message then names the code that was expected. Any other exception type is not caught by either template, so gtest handles it exactly as it does now.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes after each call. If `alloc_ds` is refused, `ds` stays null and the next lines would dereference it, so that has to be fatal. The same holds for the stack setup, since `model->stack()` is used right afterwards, and for the attach, since the region is looked up next. An escaping exception already ends the test at these points, so stopping there is no loss. The expected refusals stay non-fatal, because today's checks there are non-fatal too and the rest of each test is still worth running.

Since `alloc_ds` returns the dataspace, the pointer is declared first as null and assigned inside the lambda, which captures by reference. I could make the template pass a return value through, but then it could no longer be used directly as the condition of an assertion. Two extra declarations are the cheaper price. The lambdas contain commas, but these stand inside the parentheses of the helper call, so the preprocessor still sees one macro argument.

The explanatory comments keep their value and stay next to the calls they describe: why the copy has to come back short, and that the first page is set aside in every program's map. The wording of the old `ADD_FAILURE` lines becomes a short streamed label, because the template itself now says whether the call went through. For page 0 a wrongly accepted attach therefore reads as went through, not refused with -12, followed by "page 0".

The tests should continue to pin down what they do now: -22 with "malformed elf file" for the oversized copy, -12 with "attaching ELF segment" for page 0, and success for the calls around them. No expectation about the model is new, so the tests should pass against the program as it stands. To check the messages by hand, it is enough to alter one expected code temporarily, for instance -22 to -12 in the copy test, and to confirm that the failure names both codes.

@@ -19,6 +19,47 @@
 namespace {
 
 using Kiv::Addr;
+
+// The code of e, its description and its extra text, for the message of a failed check.
+std::string words_of(Q7::Runtime_error const &e)
+{
+  return (::testing::Message() << e.err_no() << " (" << e.str() << ") \"" << e.extra_str() << "\"")
+    .GetString();
+}
+
+// Whether f goes through. Q7::Runtime_error is no std::exception: gtest would report one that
+// leaves the test body as an unknown exception, without its code and text.
+template<typename F>
+::testing::AssertionResult accepted(F f)
+{
+  try
+    {
+      f();
+    }
+  catch (Q7::Runtime_error const &e)
+    {
+      return ::testing::AssertionFailure() << "refused with " << words_of(e);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether f is refused with this code and extra text; a failure says what came instead.
+template<typename F>
+::testing::AssertionResult refused(long code, char const *extra, F f)
+{
+  try
+    {
+      f();
+    }
+  catch (Q7::Runtime_error const &e)
+    {
+      if (e.err_no() == code && std::strcmp(e.extra_str(), extra) == 0)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "refused with " << words_of(e) << ", not " << code << " \"" << extra << "\"";
+    }
+  return ::testing::AssertionFailure() << "went through, not refused with " << code;
+}
 
 // Puts a static dataspace of 0x1800 patterned bytes beside the model of a program rom/hello that
 // has two arguments, one of them quoted because it holds a space.
@@ -80,7 +121,8 @@
         }
     }
   // Pages of a non-contiguous dataspace lie apart: no view across two.
-  Kiv::Dataspace *ds = model->alloc_ds(0x2000);
+  Kiv::Dataspace *ds = nullptr;
+  ASSERT_TRUE(accepted([&] { ds = model->alloc_ds(0x2000); }));
   // 0x800 + 0x800 ends exactly at the page boundary; with 0x1000 bytes from the same offset the
   // view would need the second page too.
   EXPECT_NE(model->local_attach_ds(ds, 0x800, 0x800), nullptr);
@@ -89,24 +131,17 @@
 
 TEST_F(App_model, a_copy_that_falls_short_is_a_malformed_file)
 {
-  Kiv::Dataspace *ds = model->alloc_ds(0x1000);
+  Kiv::Dataspace *ds = nullptr;
+  ASSERT_TRUE(accepted([&] { ds = model->alloc_ds(0x1000); }));
   // Takes 0x20 bytes from file offset 0x10, so the first byte of the copy is 0x10.
-  model->copy_ds(ds, 0, file, 0x10, 0x20);
+  ASSERT_TRUE(accepted([&] { model->copy_ds(ds, 0, file, 0x10, 0x20); }));
   Addr a, n;
   ASSERT_EQ(ds->copy_address(0, Kiv::Dataspace::For_read, &a, &n), 0);
   EXPECT_EQ(reinterpret_cast<unsigned char *>(a)[0], 0x10);
-  try
-    {
-      // The source has all 0x1800 bytes but the target only 0x1000, so the copy comes back short
-      // and must throw instead of leaving a half-filled segment.
-      model->copy_ds(ds, 0, file, 0, 0x1800);
-      ADD_FAILURE() << "a copy past the new memory went through";
-    }
-  catch (Q7::Runtime_error const &e)
-    {
-      EXPECT_EQ(e.err_no(), -22);
-      EXPECT_STREQ(e.extra_str(), "malformed elf file");
-    }
+  // The source has all 0x1800 bytes but the target only 0x1000, so the copy comes back short
+  // and must throw instead of leaving a half-filled segment.
+  EXPECT_TRUE(refused(-22, "malformed elf file", [&] { model->copy_ds(ds, 0, file, 0, 0x1800); }))
+    << "a copy past the new memory";
 }
 
 TEST_F(App_model, the_stack_and_the_strings_on_its_top_page)
@@ -114,8 +149,8 @@
   model->info().stack_addr = 0x80000000;
   model->info().stack_size = 0x4000;
   // The stack dataspace has to exist before prog_init can write the strings to it.
-  model->alloc_stack();
-  model->prog_init(2, 0);
+  ASSERT_TRUE(accepted([&] { model->alloc_stack(); }));
+  ASSERT_TRUE(accepted([&] { model->prog_init(2, 0); }));
   Addr a, n;
   // With a stack of 0x4000 bytes, offset 0x3000 is the start of its top page.
   ASSERT_EQ(model->stack()->copy_address(0x3000, Kiv::Dataspace::For_read, &a, &n), 0);
@@ -127,18 +162,13 @@
 
 TEST_F(App_model, refused_regions_and_areas)
 {
-  try
-    {
-      // The first page is set aside in every program's map.
-      model->prog_attach_ds(0, 0x1000, file, 0, 4, "rom/vorq", 0, "attaching ELF segment");
-      ADD_FAILURE() << "page 0 was attached";
-    }
-  catch (Q7::Runtime_error const &e)
-    {
-      EXPECT_EQ(e.err_no(), -12);
-      EXPECT_STREQ(e.extra_str(), "attaching ELF segment");
-    }
-  model->prog_attach_ds(0xb0000000, 0x2000, file, 0, 5, "rom/vorq", 0, "attaching ELF segment");
+  // The first page is set aside in every program's map.
+  EXPECT_TRUE(refused(-12, "attaching ELF segment", [&] {
+    model->prog_attach_ds(0, 0x1000, file, 0, 4, "rom/vorq", 0, "attaching ELF segment");
+  })) << "page 0";
+  ASSERT_TRUE(accepted([&] {
+    model->prog_attach_ds(0xb0000000, 0x2000, file, 0, 5, "rom/vorq", 0, "attaching ELF segment");
+  }));
   auto const *r = app->rm()->find_region(0xb0001000, 0xb0001000);
   ASSERT_NE(r, nullptr);
   // The stored length counts the terminating NUL: eight characters and one more.
